The plug-in tests check the "more recent SDK version" warning only for a plug-in built one version above the engine's. Nothing checks that the warning stays away when it should, so an engine that warned about every plug-in would still pass. Please cover the quiet side. A plug-in that reports the engine's own SDK version should start without that warning, including after a start that did warn. A plug-in built for an older SDK should also start without it, and its package and its calls into the engine should still work.

ItsSDKVersionIsTheOneATestSets gives the plug-in NativePlugin::kEngineSDKVersion + 1, restarts the game, counts one warning and checks that qeltest.number still gives 42. That pins only one side of the comparison. The other tests run with the engine's own version, which the fixture sets before each test, but none of their checks looks at the warnings for this text.

The values show the gap. The engine's SDK version is 0x01090100, so the present test uses 0x01090101. A correct "newer than" comparison gives one warning there, but so does a mistaken "newer or equal", and so does no comparison at all. With 0x01090100 itself, the correct comparison gives no warning, while both mistakes give one. With 0x010900FF, only the missing comparison gives a warning. The present lines tell none of these apart, and the new checks at the two lower values do.

A check for zero occurrences of a text is weak if the text is mistyped, because it then passes for the wrong reason. For that reason I keep the warning text in one place, CountNewerSDKWarnings, and use it for the positive case as well as the quiet ones. The newer version must still give exactly one match, so a wrong text fails there. Copying the long literal into each test would lose that link, and checking that log.warnings is empty would tie these tests to unrelated warnings.

The restart sequence is needed several times, so RestartWithSDKVersion holds it: set the version, stop the game, clear the log, start the game. I keep the order that the present test uses. Clearing after Stop and before StartGame matters, because each count then covers one start only. Without it, the warning from a newer start would still be in the list when the following quiet start is checked.

In ItsSDKVersionIsTheOneATestSets I keep the newer case and then restart with the engine's own version, expecting zero warnings and 42 again. This shows that the warning follows the version the plug-in reports now and does not stick from the previous start. The newer start keeps its own check that the package answers, so nothing the test asserts today is lost.

The older versions get their own test. It runs kEngineSDKVersion - 1, which is the nearest one below the limit, then kSDKDeviceValuesAndEvents and kSDKPlatformValueA. Those two constants are thresholds in the plug-in interface: a plug-in takes the related operations only when its version is above the value. At kSDKPlatformValueA the plug-in therefore takes none of the versioned operations, which makes it a useful low end. I do not go down to 0, since nothing in the interface gives that value a meaning.

Silence alone is not enough for an old plug-in, because one that was never registered would be silent too. Each round therefore also calls qeltest.number, which must give 42, and calls the engine through the plug-in's table with identifier 685 on the vectors 1, 0, 0 and 0, 1, 0, which must give "0 0 1". The first call goes from the script into the plug-in, the second from the plug-in into the engine. The thresholds concern platform values, device values and events, not the packages or the table, so both calls should work at these versions. I leave out a count of the registration message in this loop, because the two calls already show what matters. SCOPED_TRACE names the version when a round fails.

Two existing tests can make the same claim at the cost of one line each. The first looks at the fixture's initial start, and the one that switches plug-ins off and on looks at the start after its own log.Clear(). Both run with the engine's version, so both expect zero. The fixture sets the version back before every test, so the last version a test leaves behind probably needs no clean-up here.

@@ -7,11 +7,29 @@
 
 class QelTestPluginTest : public QelTestPluginFixture
 {
+  protected:
+    // Restarts the game with the plug-in reporting that SDK version; the log then holds
+    // only what was logged since the game stopped.
+    void RestartWithSDKVersion(u32 version)
+    {
+        QelTestPluginSetSDKVersion(version);
+        game->Stop();
+        log.Clear();
+        StartGame();
+    }
+    // How many warnings say that the plug-in was built for a newer SDK than the engine's.
+    size_t CountNewerSDKWarnings() const
+    {
+        return LogCapture::Count(log.warnings,
+                                 "Statically linked native plugin file 0 (QelTest) has been compiled "
+                                 "with a more recent SDK version");
+    }
 };
 
 TEST_F(QelTestPluginTest, AStartedGameRegistersItAndAModelCallsItsPackage)
 {
     EXPECT_EQ(LogCapture::Count(log.messages, "Registered statically linked native plugin 0 (QelTest)"), 1u);
+    EXPECT_EQ(CountNewerSDKWarnings(), 0u);
     InstallTestPackage();
     EXPECT_EQ(Run(objectInstance,
                   "local h = testPackage.handle ( 2 )\n"
@@ -53,18 +71,33 @@
     log.Clear();
     StartGame();
     EXPECT_EQ(LogCapture::Count(log.messages, "Registered statically linked native plugin 0 (QelTest)"), 1u);
+    EXPECT_EQ(CountNewerSDKWarnings(), 0u);
     EXPECT_EQ(RunGlobal("trace ( qeltest.number ( ) )"), (std::vector<std::string>{"42"}));
+}
+
+// The last of these versions is too old for every operation that asks for a newer SDK; the
+// package and the engine API table ask for none.
+TEST_F(QelTestPluginTest, BuiltForAnOlderSDKItWorksWithoutAWarning)
+{
+    for (const u32 version : {NativePlugin::kEngineSDKVersion - 1, NativePlugin::kSDKDeviceValuesAndEvents,
+                              NativePlugin::kSDKPlatformValueA})
+    {
+        SCOPED_TRACE(version);
+        RestartWithSDKVersion(version);
+        EXPECT_EQ(CountNewerSDKWarnings(), 0u);
+        EXPECT_EQ(RunGlobal("trace ( qeltest.number ( ) )\n"
+                            "trace ( qeltest.call ( 685, 1, 0, 0, 0, 1, 0 ) )"),
+                  (std::vector<std::string>{"42", "0 0 1"}));
+    }
 }
 
 TEST_F(QelTestPluginTest, ItsSDKVersionIsTheOneATestSets)
 {
-    QelTestPluginSetSDKVersion(NativePlugin::kEngineSDKVersion + 1);
-    game->Stop();
-    log.Clear();
-    StartGame();
-    EXPECT_EQ(LogCapture::Count(log.warnings,
-                                "Statically linked native plugin file 0 (QelTest) has been compiled "
-                                "with a more recent SDK version"),
-              1u);
+    RestartWithSDKVersion(NativePlugin::kEngineSDKVersion + 1);
+    EXPECT_EQ(CountNewerSDKWarnings(), 1u);
+    EXPECT_EQ(RunGlobal("trace ( qeltest.number ( ) )"), (std::vector<std::string>{"42"}));
+
+    RestartWithSDKVersion(NativePlugin::kEngineSDKVersion);
+    EXPECT_EQ(CountNewerSDKWarnings(), 0u);
     EXPECT_EQ(RunGlobal("trace ( qeltest.number ( ) )"), (std::vector<std::string>{"42"}));
 }
